When the program quits while a command handed to the runtime is still waiting for a thread, the runtime drops the waiting task and its body never runs. The caller then gets the general error of an unanswered reply, which looks like a fault in the command. Such a command should instead answer "The app is saving and closing", with the failure kind that marks the program as exiting, so that the interface can tell a normal quit from a real failure. Commands whose body has started, and commands run on the main thread, should answer as they do today.

For a command that does not run on the main thread, `dispatch` wraps the request in a lambda and hands that lambda to `spawn_blocking`, `spawn_dedicated` or `spawn`. The only place where the lambda answers is its body, through `request->reply->send(run_command(...))`. If the lambda is never called, this code says nothing about the request. That case is real, because `Runtime::shutdown` is documented to drop queued tasks while running ones finish.

The page does not wait forever even then, because a `Reply` that is destroyed unanswered answers with an error by itself. But `Reply` belongs to the shell layer and cannot know why nobody answered, so its error has to be a general one. The dispatcher is the part that knows the request was a command waiting in the runtime, and that the runtime drops such work when it shuts down. `ErrorKind` already has `Exiting` for work that the closing program does not do, so what is missing is only the connection between the two.

I considered checking the managed state's `exiting` flag in `dispatch` and refusing new commands once it is set. That answers a different question: a command accepted before the quit and still waiting would be dropped exactly as now, while commands that legitimately run during the quit would start to fail. Changing the text in `Reply` is also wrong, since a body or shell handler that loses a reply for another reason would then blame the quit. The drop itself is the event I care about, and the destruction of the task is where it can be observed.

So I give the task an owner, `QueuedCommand`, which holds the app, the command and the request, and remembers whether `run` was called. Its destructor answers with `ErrorKind::Exiting` when `run` never was. The lambda already keeps the request behind a `shared_ptr` because `std::function` needs a copyable callable, and I keep that arrangement with `QueuedCommand` as the pointee. Copies of the task therefore share one object, and the destructor runs once, when the last copy goes.

The flag is set before the body runs, not after the answer is sent. `Reply` ignores later calls, so an unconditional send in the destructor would usually be harmless, but if something threw between the start and the send, the caller would be told that the app is closing when it is not. With the flag set first, a command that has started keeps today's behaviour in full. The flag needs no atomic: it is written by the thread that runs the task, and the release of the last `shared_ptr` orders that write before the destructor.

The destructor can run late, during the teardown of the pools, so it must not use the app or the command, which may be gone by then; it reads only its own flag and request. It must not throw either, so the send goes through `guarded`. A dropped request that carries no reply is harmless today, and the destructor keeps it so by checking the pointer. One case remains imprecise: if a spawn call itself threw, the waiting command would also answer that the app is closing. I accept this, because such a throw probably means that memory has run out.

Take a `RunOn::Blocking` command queued behind a full blocking pool when `shutdown` runs. Under the present lines its lambda is destroyed uncalled and the caller gets the general error of `Reply`. Under the new lines the caller gets the text "The app is saving and closing" with the kind `Exiting`, which `answer_json` places beside the text. If the same command has already reached its thread, `run` sends the result of `run_command`, as the lambda does now. The text is the one `check_recording_allowed` is documented to use during an exit, so the user reads one sentence for one situation.

A test should build a runtime with one blocking thread, hold that thread with a task, dispatch a blocking command behind it and shut the runtime down. It should check that the body never ran, that exactly one answer arrived, and that this answer has the kind `Exiting`. A second case should start a body, begin the shutdown while it runs, and check that its own value is still the answer.

@@ -2,7 +2,8 @@
  * Looks up a request's command by name, decodes its arguments, runs the body and sends the result
  * as the reply. Main-thread commands are answered before dispatch returns, while the others are
  * handed to the runtime and their task replies later. Both ways go through run_command, so a body
- * that throws still produces an answer.
+ * that throws still produces an answer. A task that the runtime drops at shutdown, before its body
+ * started, answers that the app is closing.
  */
 #include "app/dispatcher.h"
 
@@ -15,6 +16,7 @@
 #include "app/app.h"
 #include "core/guarded.h"
 #include "core/log.h"
+#include "core/result.h"
 
 namespace quorla::app {
 
@@ -48,6 +50,39 @@
     return fail(thrown->message ? "Internal error: " + *thrown->message : std::string("Internal error"));
 }
 
+namespace {
+
+// A command handed to the runtime, with the request it answers. The runtime drops the tasks still
+// waiting when it shuts down: a command dropped that way answers that the app is closing, where
+// the reply alone could only give its general error.
+class QueuedCommand {
+public:
+    QueuedCommand(App& app, const Command& command, platform::CommandRequest request)
+        : m_app(app), m_command(command), m_request(std::move(request)) {}
+    QueuedCommand(const QueuedCommand&) = delete;
+    QueuedCommand& operator=(const QueuedCommand&) = delete;
+
+    // Touches only the request: the app and the command may be gone when the pools are torn down.
+    ~QueuedCommand() {
+        if (m_started || !m_request.reply) return;
+        guarded([this] { m_request.reply->send(fail(ErrorKind::Exiting, "The app is saving and closing")); });
+    }
+
+    void run() {
+        // Set first: a command that has started never blames the shutdown.
+        m_started = true;
+        m_request.reply->send(run_command(m_app, m_command, m_request));
+    }
+
+private:
+    App& m_app;
+    const Command& m_command;
+    platform::CommandRequest m_request;
+    bool m_started = false;
+};
+
+}  // namespace
+
 bool Dispatcher::dispatch(platform::CommandRequest request) {
     const Command* command = m_registry.find(request.name);
     if (!command) return false;
@@ -55,12 +90,10 @@
         request.reply->send(run_command(m_app, *command, request));
         return true;
     }
-    // The task holds the request through a shared pointer, so it can be copied whatever the
-    // request contains. `command` points into m_registry, which must therefore stay alive and
-    // unchanged while tasks run.
-    auto task = [&app = m_app, command, request = std::make_shared<platform::CommandRequest>(std::move(request))] {
-        request->reply->send(run_command(app, *command, *request));
-    };
+    // The task holds the queued command through a shared pointer, so it can be copied whatever the
+    // request contains, and is dropped only with its last copy. `command` points into m_registry,
+    // which must therefore stay alive and unchanged while tasks run.
+    auto task = [queued = std::make_shared<QueuedCommand>(m_app, *command, std::move(request))] { queued->run(); };
     switch (command->spec.run_on) {
         case RunOn::Blocking: m_app.runtime().spawn_blocking(command->spec.name, std::move(task)); break;
         case RunOn::Dedicated: m_app.runtime().spawn_dedicated(command->spec.name, std::move(task)); break;
